Saving from the Projector Builder can destroy files without a word. A projector and a lens of the same name share one JSON file, so saving one silently replaces the other. A projector save also writes its texture over any PNG of that file name, even when no projector preset stands beside it. In both cases the user should be asked first, once per save, and a refusal should leave the files as they are. Saving the same preset again must stay free of questions, and the existing question about a preset with another name must keep its wording when it is the only concern.

A save asks for permission in one place, `MayReplace`, which gets the path of the JSON file and the name of the preset. If the file does not exist, it answers true. If the file parses and `existing.name == name`, it answers true again, because it takes that file for the same preset saved earlier. Anything else leads to a yes/no question.

The first gap is in that name comparison. `PresetOf` writes kind 0 for a projector and kind 1 for a lens, so the parsed record knows what it is, but `MayReplace` never looks at `existing.kind`. Both kinds go to `folder + Filename(stem + ".json")`, and nothing in the path separates them. Two different presets with equal names are therefore treated as one.

The second gap is the texture. `SaveBuilderPreset` builds `png_file` only after the JSON file is on disk, and passes it straight to `RenderCasingTexture`. Nothing looks at what is already in that place. A picture that the user keeps in the save folder under the same stem is overwritten, even when there is no JSON file beside it and so no question has been asked.

Take a projector named "Stage" and assume its stem is also "Stage". The folder holds Stage.json with that projector, and the user now saves a lens named "Stage". Under the present lines the file parses, the names are equal, and the projector's sizes are gone. With the kind compared as well, the user reads that the file holds a projector preset of the same name, and is asked whether to replace it with the lens preset "Stage".

For the second example, the folder holds only Stage.png, and the user saves the projector "Stage". Today `MayReplace` finds no JSON file and answers true, the JSON is written, and the picture is replaced. Afterwards the user is asked whether to replace the picture with the texture of "Stage". If the answer is no, no file has been written yet, because the check runs before the first write.

I considered giving the two kinds different file names, which would remove the collision altogether. That would change where presets are stored, and the catalogue that later uses these files probably relies on the present names. Presets that users already have would also end up beside new ones under another name. Asking is the smaller change, and it fits the way the code already handles two names that share a stem.

A second, separate question just before the texture is written would also be simple, but it comes too late. The JSON file would already be on disk, so a refusal would leave a projector preset without its texture. I want one decision about both files before anything is written. For that, the check has to know both paths at the start, so I collect the name and the two paths in a small `SaveFiles` record. Its `texture` stays empty for a lens.

What is found in the place of the JSON file has four cases that matter: no file, the same preset, a preset of the same name but the other kind, and everything else. I give them an enum, `Occupant`, and let `FindExistingPreset` decide between them. A file that cannot be read or parsed stays in the last case, as it does now. If a failed parse still yielded a name, the question goes on showing it.

Whether a PNG may be replaced quietly depends on its neighbour. If the JSON file is a readable projector preset, I take the PNG of the same stem for that preset's texture. Saving the same projector again then asks nothing. Replacing a projector of another name asks the one question about the JSON file that it asks today, and the texture goes with its preset. If the JSON file is missing, is a lens, or cannot be read, the PNG counts as a stray file and the user hears about it.

Both concerns can arise together. After a lens has replaced the projector "Stage", the old Stage.png is still there, because a lens save does not touch it. A later projector save then finds a lens preset of the same name and a stray picture. `ReplaceQuestion` puts both into one text and ends with "Replace both with". When a preset of another name is the only concern, the text comes out character for character as before, including the name in brackets when there is one.

A folder that happens to be called Stage.png needs care. It cannot sensibly be replaced, so a question about it would mislead. I leave it out with `IsExistingDirectory`, and the save goes on to `RenderCasingTexture`. That call should fail there, and the existing message that the preset was saved but its texture could not be written then applies.

There is one cost. A user who deletes Stage.json but keeps Stage.png is now asked about the picture on the next projector save, although the builder may have made it. The PNG alone does not tell me where it came from, and an unnecessary question is cheaper than a lost picture.

The number of the kind should stand in one place once it is both written and compared. I put it into `SaveKind` as `preset_kind`, next to `has_texture`, and `PresetOf` takes the `SaveKind` instead of a bool. The values stay 0 and 1, so the stored format does not change. In `SaveBuilderPreset` the `lens` argument then only selects the kind. The status texts and the messages about failed writes keep their wording.

Tests should cover a lens saved over a projector of the same name and the reverse, each with a yes and a no, and check that the old bytes survive a no. A stray PNG without a JSON file needs the same pair, plus a check that no JSON file appears after a refusal. A lens save beside that PNG should ask nothing, and neither should a second save of the same projector. One more case should have a lens preset and a stray PNG together and expect exactly one question that names both paths.

@@ -4,7 +4,9 @@
  * corrects the values and ResolveProceduralCasingFrame places the lens, in this order, for the
  * build, the material and the save alike. The casing material is prepared in Message on the main
  * thread, apart from the building of the geometry. A save button leads through Message to
- * SaveBuilderPreset, which writes the JSON file and, for a projector, a texture beside it.
+ * SaveBuilderPreset, which writes the JSON file and, for a projector, a texture beside it. Before
+ * the first write MayReplace looks at both places and asks once when something other than an
+ * earlier save of the same preset would be lost.
  */
 #include "projector/assembly/projector_builder.h"
 
@@ -38,16 +40,42 @@
 // The words of one kind of save.
 struct SaveKind {
     // `word` and `label` go into the messages to the user; the two ids name the container entries
-    // for the name read and the status written.
+    // for the name read and the status written. `preset_kind` is the kind number stored in the
+    // JSON file, and `has_texture` tells whether a PNG file of the same stem goes beside it.
     const char* word;
     const char* label;
     Int32 name_id;
     Int32 status_id;
+    int preset_kind;
+    bool has_texture;
 };
 
 constexpr SaveKind kProjectorSave{"projector", "Projector Name", kBuilderProjectorName,
-                                  kBuilderProjectorStatus};
-constexpr SaveKind kLensSave{"lens", "Lens Name", kBuilderLensName, kBuilderLensStatus};
+                                  kBuilderProjectorStatus, 0, true};
+constexpr SaveKind kLensSave{"lens", "Lens Name", kBuilderLensName, kBuilderLensStatus, 1, false};
+
+// What one save writes: the preset's name as typed and the places of its files.
+struct SaveFiles {
+    std::string name;
+    Filename json;
+    Filename texture;  // not populated for a kind without a texture
+};
+
+// What stands in the place of the JSON file before a save.
+enum class Occupant {
+    None,       // no file
+    Same,       // the same preset from an earlier save: equal kind and equal name
+    OtherKind,  // a preset of the same name but of the other kind
+    Other,      // a preset of another name, or a file that cannot be read as a preset
+};
+
+struct ExistingPreset {
+    Occupant occupant = Occupant::None;
+    std::string name;           // empty when none was found
+    bool owns_texture = false;  // a readable projector preset: the PNG file of its stem is its own
+
+    bool InTheWay() const { return occupant == Occupant::OtherKind || occupant == Occupant::Other; }
+};
 
 const char* const kCheckRights =
     "\n\nCheck that you are allowed to write in this folder and that the file is not open elsewhere.";
@@ -57,11 +85,12 @@
 }
 
 // The preset record of the sanitised casing, of the kind, named as typed.
-common_ketra::ProceduralPreset PresetOf(const CasingParams& casing, bool lens, const std::string& name) {
+common_ketra::ProceduralPreset PresetOf(const CasingParams& casing, const SaveKind& kind,
+                                        const std::string& name) {
     common_ketra::ProceduralPreset preset;
     preset.name = name;
-    if (!lens) {
-        preset.kind = 0;
+    preset.kind = kind.preset_kind;
+    if (kind.preset_kind == kProjectorSave.preset_kind) {
         // The lens offsets saved are those of the resolved frame, not the typed ones, so the
         // preset holds the position the build uses.
         const CasingFrame frame = ResolveProceduralCasingFrame(casing);
@@ -74,7 +103,6 @@
     } else {
         // A lens preset fills only the lens part. Its lengths are divided by 100 as well, but the
         // rotation is already in degrees and goes over as it is.
-        preset.kind = 1;
         preset.lens.type = casing.lens_type;
         preset.lens.diameter = casing.lens_diameter / 100.0;
         preset.lens.l1 = casing.lens_l1 / 100.0;
@@ -85,26 +113,74 @@
     return preset;
 }
 
-// False (nothing to write) when another preset's file has the stem and the user keeps it.
-bool MayReplace(const Filename& file, const std::string& name) {
-    if (!maxon::IoFileExists(maxon::Url::FromFilename(file))) return true;
-    const auto bytes = maxon::IoReadFile(maxon::Url::FromFilename(file));
-    common_ketra::ProceduralPreset existing;
-    // A file that parses and carries exactly this name is the same preset saved again, so it is
-    // replaced without a question. Different names can share one file stem, which is why the
-    // stored name is compared and not the path.
-    if (bytes &&
-        common_ketra::ParseProceduralPreset(
-            std::string_view(reinterpret_cast<const char*>(bytes.GetValue().data()), bytes.GetValue().size()),
-            existing) &&
-        existing.name == name) {
-        return true;
-    }
-    // A file that cannot be read or parsed also gets the question; the name in brackets is left
-    // out when none was found.
-    const std::string question = "The file " + file.Utf8() + " holds another preset" +
-                                 (existing.name.empty() ? std::string() : " (\"" + existing.name + "\")") +
-                                 ".\n\nReplace it with \"" + name + "\"?";
+// Looks at the file in the place of the JSON file. Different names can share one file stem, and a
+// projector and a lens can share one name, which is why the stored name and kind are compared and
+// not the path.
+ExistingPreset FindExistingPreset(const Filename& file, const SaveKind& kind, const std::string& name) {
+    ExistingPreset existing;
+    const maxon::Url url = maxon::Url::FromFilename(file);
+    if (!maxon::IoFileExists(url)) return existing;
+    // A file that cannot be read or parsed stays in this case.
+    existing.occupant = Occupant::Other;
+    const auto bytes = maxon::IoReadFile(url);
+    if (!bytes) return existing;
+    common_ketra::ProceduralPreset preset;
+    const bool parsed = common_ketra::ParseProceduralPreset(
+        std::string_view(reinterpret_cast<const char*>(bytes.GetValue().data()), bytes.GetValue().size()),
+        preset);
+    // A name found before the parsing failed is still worth showing in the question.
+    existing.name = preset.name;
+    if (!parsed) return existing;
+    existing.owns_texture = preset.kind == kProjectorSave.preset_kind;
+    if (preset.name == name)
+        existing.occupant = preset.kind == kind.preset_kind ? Occupant::Same : Occupant::OtherKind;
+    return existing;
+}
+
+// Whether the save's texture would go over a picture that is not the texture of the projector
+// preset found beside it.
+bool IsStrayTexture(const Filename& texture, const ExistingPreset& existing) {
+    if (!texture.IsPopulated() || existing.owns_texture) return false;
+    // A folder of that name is nothing the user could agree to replace; it is left to the writing
+    // of the texture, which reports its own failure.
+    return maxon::IoFileExists(maxon::Url::FromFilename(texture)) && !IsExistingDirectory(texture);
+}
+
+// One question for everything the save would replace: the preset in the way, the stray texture or
+// both.
+std::string ReplaceQuestion(const SaveFiles& files, const SaveKind& kind, const ExistingPreset& existing,
+                            bool stray_texture) {
+    const std::string quoted_name = "\"" + files.name + "\"";
+    if (!existing.InTheWay()) {
+        return "The file " + files.texture.Utf8() +
+               " is already there, without a projector preset beside it.\n\n" +
+               "Replace it with the texture of " + quoted_name + "?";
+    }
+    const bool other_kind = existing.occupant == Occupant::OtherKind;
+    std::string question = "The file " + files.json.Utf8() + " holds ";
+    if (other_kind) {
+        // The names are equal here, so the two kinds tell the presets apart.
+        const SaveKind& other = kind.has_texture ? kLensSave : kProjectorSave;
+        question += "a " + std::string(other.word) + " preset of the same name";
+    } else {
+        // The name in brackets is left out when none was found.
+        question += "another preset";
+        if (!existing.name.empty()) question += " (\"" + existing.name + "\")";
+    }
+    question += ".";
+    if (stray_texture) question += " The file " + files.texture.Utf8() + " would be replaced as well.";
+    question += stray_texture ? "\n\nReplace both with " : "\n\nReplace it with ";
+    if (other_kind) question += "the " + std::string(kind.word) + " preset ";
+    return question + quoted_name + "?";
+}
+
+// False (nothing to write) when the save would replace something other than an earlier save of the
+// same preset and the user keeps it.
+bool MayReplace(const SaveFiles& files, const SaveKind& kind) {
+    const ExistingPreset existing = FindExistingPreset(files.json, kind, files.name);
+    const bool stray_texture = IsStrayTexture(files.texture, existing);
+    if (!existing.InTheWay() && !stray_texture) return true;
+    const std::string question = ReplaceQuestion(files, kind, existing, stray_texture);
     return QuestionDialog(DialogKind::YesNo, String(question)) == DialogAnswer::Yes;
 }
 
@@ -267,8 +343,9 @@
 }
 
 // Checks the folder and the name before it touches a file, and each refusal tells the user what is
-// wrong. The JSON file is written first, then a projector's texture, and the status is set only
-// after everything has succeeded.
+// wrong. The user then decides once about all files that would be replaced. The JSON file is
+// written first, then a projector's texture, and the status is set only after everything has
+// succeeded.
 void SaveBuilderPreset(BaseObject* object, bool lens) {
     BaseContainer* bc = object ? object->GetDataInstance() : nullptr;
     if (!bc) return;
@@ -294,40 +371,41 @@
                "The file is named after it. Fill it in, then press Save again.");
         return;
     }
-    const Filename json_file = folder + Filename(stem + ".json");
+    SaveFiles files;
+    files.name = name;
+    files.json = folder + Filename(stem + ".json");
+    if (kind.has_texture) files.texture = folder + Filename(stem + ".png");
     CasingParams casing = ReadBuilderCasing(*bc);
     SanitizeProceduralCasing(casing);
-    // A user who keeps the existing file ends the save here without a message, and nothing has
+    // A user who keeps the existing files ends the save here without a message, and nothing has
     // been written.
-    if (!MayReplace(json_file, name)) return;
+    if (!MayReplace(files, kind)) return;
 
     std::string text;
     bool written = false;
     // Writing the preset text can throw, so the exception is caught here and reported like any
     // other failed write.
     try {
-        text = common_ketra::WriteProceduralPreset(PresetOf(casing, lens, name));
-        written = WriteTextFile(json_file, text);
+        text = common_ketra::WriteProceduralPreset(PresetOf(casing, kind, files.name));
+        written = WriteTextFile(files.json, text);
     } catch (const std::exception&) {
         written = false;  // a name that is not UTF-8 cannot be written
     }
     if (!written) {
         Refuse("The " + word + " preset was not saved: the file could not be written.\n\n" +
-               json_file.Utf8() + kCheckRights);
+               files.json.Utf8() + kCheckRights);
         return;
     }
-    std::string status = "Saved " + json_file.Utf8();
-    if (!lens) {
-        const std::string png_name = stem + ".png";
-        const Filename png_file = folder + Filename(png_name);
+    std::string status = "Saved " + files.json.Utf8();
+    if (kind.has_texture) {
         // The JSON file is already on disk at this point. A failed texture does not take it back,
         // so the message says the preset was saved, and the status keeps its earlier text.
-        if (!RenderCasingTexture(png_file, casing, ResolveProceduralCasingFrame(casing))) {
+        if (!RenderCasingTexture(files.texture, casing, ResolveProceduralCasingFrame(casing))) {
             Refuse("The projector preset was saved, but its texture could not be written.\n\n" +
-                   png_file.Utf8() + kCheckRights);
+                   files.texture.Utf8() + kCheckRights);
             return;
         }
-        status += " and " + png_name;
+        status += " and " + stem + ".png";
     }
     // The status goes into the object's container as well as the status bar, so the description is
     // marked dirty and an event is added to bring the new text into view.
